In live mode, grey frames that already fit the sink go to the listeners in the stream's own buffers. Listeners that keep them can take every buffer the camera fills. Delivery then stalls, and droppedFrames does not move.

Grey delivery should leave the stream some buffers and give listeners copies once they hold the rest. If no copy buffer is free either, the frame should count as dropped. Frame numbers skipped between two good frames should also count, unless failed frames explain them or the numbering restarts. Otherwise a starved listener looks like an idle camera.

A grey frame whose layout matches the sink is wrapped in a StreamBuffer and handed out without a copy. The Aravis buffer returns to the stream only in the StreamBuffer destructor, so a listener that keeps its handle also keeps one of the kAravisBuffers, which is 8. Nothing in handle limits how many are out at once.

Once all 8 are with listeners, arv_stream_timeout_pop_buffer has nothing to return. The loop in deliver takes its null branch every kPopTimeoutUs and goes round again. No counter changes on that path, so from outside this is the same as a camera that sends nothing.

The converted path behaves better. It asks ring_ for a buffer without waiting and adds one to droppedFrames when the ring has none, and the Aravis buffer goes straight back because handle returns false. A listener that keeps colour frames therefore leaves a visible trace, while one that keeps grey frames does not. The counter is documented as the frames the camera produced while no buffer was free, which is exactly the case grey delivery misses.

The first half of the change is a limit on lending. I introduce kLentBuffers as kAravisBuffers minus 3, which is 5, so three buffers are never tied up by listeners. Below the limit the grey frame is lent as now, without a copy by the library. At the limit it takes the same route as a converted frame: a ring buffer, a handle from ring_->handOut, and false from handle so that the Aravis buffer is pushed back at once.

Raising kAravisBuffers would be simpler, but it only moves the point where the stream runs dry and costs a full frame of memory for each extra buffer. Copying every grey frame would remove the problem too, yet it would give up the direct handover for listeners that release promptly, which are probably most of them. A limit with a fallback charges the extra copy only to those who hold many frames.

The count of lent buffers has to outlive the Stream object, because a listener may release its last handle after live mode has ended. StreamBuffer already takes its own reference on the ArvStream for that reason. I follow the same idea with a shared_ptr to an atomic int, held by both the Stream and each StreamBuffer. The destructor pushes the buffer back first and lowers the count afterwards, so for a moment the count can be too high but not too low. The worst result is one copy that was not strictly needed, or one dropped frame if the ring has no free buffer at that moment.

Checking the count and raising it are two separate steps, but only the delivery thread lends. Other threads can only lower the count in between, so the limit cannot be exceeded and no lock is required.

For the copy itself I use std::copy_n over the need bytes instead of sending the frame through convertFrame. The condition for passing a frame as it is already says that its layout is the sink's and that it holds at least need bytes, so a plain copy is correct by that same condition. convertFrame may well handle the grey pairs, but its declaration allows it to answer false for a pair it does not convert, and I prefer not to depend on that. Frames outside the condition still go to convertFrame with the same arguments, and a refusal still releases the ring buffer and counts a drop.

Take a Mono8 camera with a Y800 sink and one listener that keeps every handle. At present frames 1 to 8 are delivered, then nothing arrives and droppedFrames stays where it was. With the limit, frames 1 to 5 are lent and frames 6 to 9 are copied into the ring, whose size kRingBuffers is 4. Frame 10 finds no ring buffer and adds one to droppedFrames, as does each later frame until a handle is released. If a lent frame is released, the next grey frame is lent again.

The limit does not cover a listener that is merely slow. The listeners run on the delivery thread, so while one is busy nobody pops, the filled buffers queue up, and the stream can still run out. The frames lost that way never reach handle. The second half of the change therefore compares frame numbers: countMissed looks at each popped buffer before handle gets it and adds the numbers missing since the last good one. It has to run first, because afterwards the buffer may already be back with the stream.

Aravis also keeps an underrun statistic, which looks like the obvious source. I do not rely on it, because I believe it can rise once per packet on a GigE Vision stream and not once per frame, which would inflate the counter badly. The frame id is already read here for setFrameNumber, and a difference of two ids is a number of frames.

Buffers with a failed status need care, because their id may not be filled in, and handle should already count them as dropped on its own. So countMissed only tallies them in failedSince_ and subtracts that tally from the next gap. Suppose good frames 10 and 14 are popped with one failed buffer between them. The gap is 3, one is explained by the failed buffer, and countMissed adds 2. At present those two frames leave no trace.

Numbers do not grow for ever: 16-bit ids go from 65535 back to 1. When an id is not above the last one, countMissed adds nothing and starts afresh from the new id. That can hide a loss exactly at a wrap, but guessing the width of the id could produce a false count of thousands, which is worse. The first good frame adds nothing either, since there is no earlier number to compare it with.

A test should hold ten grey handles and check that nine frames arrive, that later ones raise droppedFrames, and that releasing handles restores delivery. It should also compare the bytes of a copied frame with the expected picture, and release a handle after live mode has stopped to exercise the shared count. For the numbering, a listener that sleeps long enough to exhaust the stream should raise the counter, provided the test camera goes on numbering frames it could not place, which still has to be checked. Callers will notice two things: droppedFrames can be higher than before, and a listener holding five lent frames receives copies from the sixth on.

@@ -24,6 +24,9 @@
 // Buffers Aravis fills while ours are copied out and handed on; the library's own ring is the camera's.
 constexpr int kAravisBuffers = 8;
 constexpr int kRingBuffers = 4;
+// How many of Aravis's buffers the listeners may hold at a time. The others stay with the stream, so that
+// the camera's frames go on arriving; grey frames beyond these are copied into our ring.
+constexpr int kLentBuffers = kAravisBuffers - 3;
 // How long the delivery thread waits for a frame before it looks at its stop flag again.
 constexpr guint64 kPopTimeoutUs = 50000;
 
@@ -79,16 +82,20 @@
 
 // An Aravis buffer handed to the listeners as it is, where the camera's layout is the sink's (grey frames):
 // it goes back to the stream with its last handle, so the frame is copied only once, by the listener.
+// `lent` counts the buffers out at a time; it is shared because a handle may outlive the Stream.
 class StreamBuffer final : public qvxsim::BufferBase {
 public:
-    StreamBuffer(ArvStream* stream, ArvBuffer* buffer, std::uint8_t* data, std::size_t bytes, SIZE size)
+    StreamBuffer(ArvStream* stream, ArvBuffer* buffer, std::uint8_t* data, std::size_t bytes, SIZE size,
+                 std::shared_ptr<std::atomic<int>> lent)
         : stream_(static_cast<ArvStream*>(g_object_ref(stream))), buffer_(buffer), data_(data), bytes_(bytes),
-          size_(size) {
+          size_(size), lent_(std::move(lent)) {
+        lent_->fetch_add(1);
         System::instance().counters.liveBuffers.fetch_add(1);
     }
     ~StreamBuffer() override {
         if (locks_.held()) System::instance().counters.lockedBuffers.fetch_sub(1);
         arv_stream_push_buffer(stream_, buffer_);
+        lent_->fetch_sub(1); // after the push: the count may be too high for a moment, never too low
         g_object_unref(stream_);
         System::instance().counters.liveBuffers.fetch_sub(1);
     }
@@ -104,6 +111,7 @@
     std::uint8_t* data_;
     std::size_t bytes_;
     SIZE size_;
+    std::shared_ptr<std::atomic<int>> lent_;
     qvxsim::BufferLocks locks_;
 };
 
@@ -192,8 +200,29 @@
         while (!stop_.load()) {
             ArvBuffer* frame = arv_stream_timeout_pop_buffer(stream_, kPopTimeoutUs);
             if (frame == nullptr) continue; // nothing yet, or a camera that stopped answering
+            countMissed(sys, frame); // first: after handle the buffer may be the stream's again
             if (!handle(sys, frame)) arv_stream_push_buffer(stream_, frame);
         }
+    }
+
+    // Counts as dropped the frames the camera numbered since the last good one that never came out of the
+    // stream, as happens when a slow listener leaves it without a free buffer.
+    void countMissed(System& sys, ArvBuffer* frame) {
+        if (arv_buffer_get_status(frame) != ARV_BUFFER_STATUS_SUCCESS) {
+            ++failedSince_; // its number may not be filled in; handle counts the frame itself
+            return;
+        }
+        const guint64 id = arv_buffer_get_frame_id(frame);
+        // A number that is not higher means the numbering started again (16-bit numbers go from 65535
+        // to 1): what is missing across that point is unknown, so nothing is counted.
+        if (hasLastId_ && id > lastId_) {
+            const guint64 between = id - lastId_ - 1;
+            if (between > failedSince_)
+                sys.counters.droppedFrames.fetch_add(static_cast<long>(between - failedSince_));
+        }
+        hasLastId_ = true;
+        lastId_ = id;
+        failedSince_ = 0;
     }
 
     // Hands one Aravis buffer on; true when a handle now owns it (it goes back to the stream with that).
@@ -216,10 +245,12 @@
         auto* data = static_cast<std::uint8_t*>(const_cast<void*>(arv_buffer_get_image_data(frame, &size)));
         const std::size_t need =
             qvxsim::ringBufferBytes(settings_.sinkColorformat, settings_.width, settings_.height);
-        if (passesAsItIs(settings_.pixelFormat, settings_.sinkColorformat) && data != nullptr &&
-            size >= need) {
-            auto* buffer =
-                new StreamBuffer(stream_, frame, data, need, SIZE{settings_.width, settings_.height});
+        const bool asItIs = passesAsItIs(settings_.pixelFormat, settings_.sinkColorformat) &&
+                            data != nullptr && size >= need;
+        // Only this thread lends buffers, so the count can only fall between this check and the lending.
+        if (asItIs && lent_->load() < kLentBuffers) {
+            auto* buffer = new StreamBuffer(stream_, frame, data, need,
+                                            SIZE{settings_.width, settings_.height}, lent_);
             handOut(sys, listeners, qvxsim::holdBuffer(buffer, std::default_delete<StreamBuffer>()));
             return true;
         }
@@ -228,8 +259,11 @@
             sys.counters.droppedFrames.fetch_add(1); // every buffer of ours is still with a listener
             return false;
         }
-        if (!convertFrame(settings_.pixelFormat, data, size, settings_.width, settings_.height,
-                          settings_.sinkColorformat, buffer->getPtr(), buffer->bytes())) {
+        if (asItIs) {
+            // The listeners hold all the stream can spare: they get a copy, the stream its buffer back.
+            std::copy_n(data, need, buffer->getPtr());
+        } else if (!convertFrame(settings_.pixelFormat, data, size, settings_.width, settings_.height,
+                                 settings_.sinkColorformat, buffer->getPtr(), buffer->bytes())) {
             ring_->release(buffer);
             sys.counters.droppedFrames.fetch_add(1);
             return false;
@@ -261,6 +295,12 @@
     ArvStream* stream_ = nullptr;
     bool started_ = false;
     std::shared_ptr<qvxsim::BufferRing> ring_;
+    // Aravis's buffers now with listeners; each StreamBuffer shares the count.
+    std::shared_ptr<std::atomic<int>> lent_ = std::make_shared<std::atomic<int>>(0);
+    // The number of the last good frame and the failed ones since; the delivery thread's alone.
+    bool hasLastId_ = false;
+    guint64 lastId_ = 0;
+    guint64 failedSince_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<std::thread::id> threadId_{};
     std::thread thread_;
